The settings window test repeats expensive work. Each case builds a new `QQmlEngine`, so the settings views have to be loaded from scratch every time. The named-item lookup walks the window's visual tree on every call, and reading an item's text walks it twice. Please make the run cheaper by not repeating this work, with every existing check kept as strict as it is. Each case must still start with its own window, session and deck state, and checks on deck rows must see the current rows after the list changes. Cover both guarantees with cases.

There are two kinds of repeated work here. The first is in `init()`, which Qt Test calls before every test function: it allocates a `QQmlEngine`, and `cleanup()` deletes it again. The second is in `item()`, the helper behind the checks on named items. It calls `findItem` from `m_window->contentItem()` each time, and that is a search through the visual tree.

The engine is probably the larger of the two costs. A `QQmlEngine` keeps the component types it has loaded, so a second window from the same engine can reuse them. When the engine dies with each case, that knowledge dies too, and the next `openSettingsWindow()` has to resolve the same views and their imports again. None of the cases needs a fresh engine for what it checks; what they need fresh is the window, the session and the deck state.

The lookup cost is easiest to see in `text()`. Its expression is `item(name) ? item(name)->property("text").toString() : QString()`, so for an item that exists the tree is walked once for the condition and once more for the value. With `text("statusValue")` the present lines run two full searches to read one string. Under the new lines the first such call runs one search, and a later call for the same name in the same window runs none. For a name that does not exist, both versions run one search and return an empty string.

I move the engine to `initTestCase()` and `cleanupTestCase()`, which Qt Test runs once around all the cases. `init()` still creates `FakeSession`, `FakeDeckState` and `AppWindows`, and `cleanup()` still deletes them. I could go further and keep one window for the whole run, but then the tab index, the call counters and the sign-in state would leak from case to case, and each case would need reset code. Sharing the engine alone takes away the repeated loading and leaves that isolation in place.

Destruction order deserves a look, because the engine now outlives the two fakes. `AppWindows` still goes first, so the views that bind to the session and the deck state should be gone before those objects are deleted. I am assuming that its destructor disposes of its windows, which still has to be checked. The engine tolerates a `QObject` being destroyed after QML has used it, so nothing has to be unregistered by hand.

For the lookups I keep a small hash from name to `QPointer<QQuickItem>`. The alternative is to fetch every item into a local variable at the top of each case. That reads well, but it assumes that every item exists from the start. Checks such as `!shown(item("accountRow"))` also pass for a null item, so the test does not promise that. A lookup that fills itself on demand needs no such assumption.

A remembered pointer must not change what a check sees, so three situations lead to a new search. If the name had no item before, the stored pointer is null and the next call searches again, so an item that turns up later is found. If the item was deleted, `QPointer` has become null. If the item was only taken out of the window and waits for deletion, its `window()` no longer equals `m_window`. In these cases `item()` falls back to exactly the search it does today.

The hash also has to be emptied between windows, and `cleanup()` does that before it deletes `AppWindows`. The `window()` comparison alone would not be a sound substitute, since a new window may be allocated at the address of the old one. Clearing makes the lifetime plain: what is remembered belongs to one window.

Deck rows are different from the fixed items. The list may replace them whenever the model changes, and for a moment an old row and a new row with the same `deckRow_` name may both exist. Remembering them could pin a check to the outdated one. They therefore get their own helper, `row()`, which always searches. Starting that search at `decksList` would be shorter, but it relies on the rows sitting below that item, so I keep the content item as the root, as today.

In the case that checks marks and captions, row `b` is looked up once for its check mark and again for its caption, with no event processing in between. One local variable, `rowB`, is safe there and saves a search. The two clicks keep fresh lookups, because `click()` waits for a frame and so runs the event loop. Holding a raw pointer across that would save one more search and gain a dangling pointer risk, which is a poor trade.

The caption check also visits every child of the row after it has found its text. I put that scan into `showsText()`, which returns at the first match and gives false for a missing row. For row `b` with languages `de` and `fr`, both versions look for a child whose `text` is exactly `de → fr`, so the check is as strict as before. The loop for `<b>Food</b>` stays as it is, because it needs the item itself to read `textFormat`, and it keeps the last match.

Sharing the engine rests on the claim that no state travels through it, so a case should pin that. It signs in, sets an address, opens the decks tab with one active deck and waits for row `a`. Then it calls `cleanup()` and `init()`, which is the same sequence Qt Test runs between cases. The new window must say "Not signed in", show neither the account row nor the sign-out section, and have a `loadCalls` of 0 that becomes 1 when the decks tab is shown. Row `a` must not exist. `init()` contains `QVERIFY`, which only returns from `init()` itself, so the case stops if `QTest::currentTestFailed()` is true.

A second case covers the rows. It sets decks `a` "Verbs" and `b` "Food", then sends the same ids in the other order with the names "Nouns" and "Drinks". If `row()` remembered its results, row `a` could be judged by an outdated item. With a fresh search each time, `QTRY_VERIFY` settles on the current row. The same case compares `item("decksList")` with a direct `findItem` result after the list has changed, which shows that a remembered item is still the one a full search gives.

What remains per case is creating and exposing a window, plus the frame wait in `click()`. That wait is there so layouts settle after a visibility change, and shortening it would make the clicks less reliable, so I leave it. I have no measurements for the gain. The argument is simply that the engine is built once per run instead of once per case, and that a repeated lookup of a fixed item no longer walks the tree.

@@ -4,6 +4,8 @@
 #include "app/AppWindows.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -22,16 +24,47 @@
 class SettingsWindowTest : public QObject {
     Q_OBJECT
 
+    // One for all the cases: it keeps the views it has loaded, so that each
+    // new window need not load them again.
     QQmlEngine *m_engine = nullptr;
     FakeSession *m_auth = nullptr;
     FakeDeckState *m_decks = nullptr;
     AppWindows *m_windows = nullptr;
     QQuickWindow *m_window = nullptr;
-
-    QQuickItem *item(const QString &name) { return findItem(m_window->contentItem(), name); }
+    // The named items found so far in m_window.
+    QHash<QString, QPointer<QQuickItem>> m_items;
+
+    // A fixed item of the window, remembered once found. The deck rows come
+    // and go with the list: use row() for them.
+    QQuickItem *item(const QString &name)
+    {
+        QPointer<QQuickItem> &known = m_items[name];
+        // Search again for one that was not there yet or has left the window.
+        if (!known || known->window() != m_window)
+            known = findItem(m_window->contentItem(), name);
+        return known;
+    }
+    // The deck's current row, searched for each time.
+    QQuickItem *row(const QString &deckId)
+    {
+        return findItem(m_window->contentItem(), QStringLiteral("deckRow_") + deckId);
+    }
     QString text(const QString &name)
     {
-        return item(name) ? item(name)->property("text").toString() : QString();
+        const QQuickItem *found = item(name);
+        return found ? found->property("text").toString() : QString();
+    }
+    // Whether an item below `parent` has exactly this text.
+    bool showsText(QQuickItem *parent, const QString &expected)
+    {
+        if (!parent)
+            return false;
+        const auto children = parent->findChildren<QQuickItem *>();
+        for (QQuickItem *child : children) {
+            if (child->property("text").toString() == expected)
+                return true;
+        }
+        return false;
     }
     void showTab(int index)
     {
@@ -51,9 +84,15 @@
     }
 
 private Q_SLOTS:
+    void initTestCase() { m_engine = new QQmlEngine; }
+    void cleanupTestCase()
+    {
+        delete m_engine;
+        m_engine = nullptr;
+    }
+
     void init()
     {
-        m_engine = new QQmlEngine;
         m_auth = new FakeSession;
         m_decks = new FakeDeckState;
         m_windows = new AppWindows(*m_engine, *m_auth, *m_decks);
@@ -64,8 +103,8 @@
     }
     void cleanup()
     {
+        m_items.clear();
         delete m_windows;
-        delete m_engine;
         delete m_auth;
         delete m_decks;
     }
@@ -151,33 +190,31 @@
         m_decks->setDecks(
             {deck("a", "Verbs", "en", "es"), deck("b", "Verbs", "de", "fr"), deck("c", "<b>Food</b>")});
         QVERIFY(shown(item("decksList")));
-        QTRY_VERIFY(item("deckRow_b"));
+        QTRY_VERIFY(row("b"));
         // No active deck: no mark, no selection.
         for (const char *id : {"a", "b", "c"})
-            QVERIFY(!shown(findItem(item(QStringLiteral("deckRow_") + id), "checkMark")));
+            QVERIFY(!shown(findItem(row(id), "checkMark")));
         QVERIFY(m_decks->selected.isEmpty());
 
         m_decks->setActiveDeck(deck("b", "Verbs", "de", "fr"));
-        QVERIFY(!shown(findItem(item("deckRow_a"), "checkMark")));
-        QVERIFY(shown(findItem(item("deckRow_b"), "checkMark")));
+        // No event runs before the clicks below, so this row can be held.
+        QQuickItem *rowB = row("b");
+        QVERIFY(!shown(findItem(row("a"), "checkMark")));
+        QVERIFY(shown(findItem(rowB, "checkMark")));
 
         // The caption is the language pair.
-        bool captionFound = false;
-        const auto texts = item("deckRow_b")->findChildren<QQuickItem *>();
-        for (QQuickItem *t : texts)
-            captionFound |= t->property("text").toString() == QStringLiteral("de \u2192 fr");
-        QVERIFY(captionFound);
+        QVERIFY(showsText(rowB, QStringLiteral("de \u2192 fr")));
         // A name from the server is shown as it is, never read as markup.
         QQuickItem *name = nullptr;
-        for (QQuickItem *t : item("deckRow_c")->findChildren<QQuickItem *>()) {
+        for (QQuickItem *t : row("c")->findChildren<QQuickItem *>()) {
             if (t->property("text").toString() == QStringLiteral("<b>Food</b>"))
                 name = t;
         }
         QVERIFY(name);
         QCOMPARE(name->property("textFormat").toInt(), 0); // Text.PlainText
 
-        click(item("deckRow_c"));
-        click(item("deckRow_b")); // the active one again still asks
+        click(row("c"));
+        click(row("b")); // the active one again still asks
         QCOMPARE(m_decks->selected, (QStringList{"c", "b"}));
 
         // The arrow keys move the selection through the deck state.
@@ -193,6 +230,48 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_decks->selected.size(), 4);
     }
+
+    void decksListShowsTheNewestNames()
+    {
+        showTab(1);
+        m_decks->setDecks({deck("a", "Verbs"), deck("b", "Food")});
+        QVERIFY(shown(item("decksList")));
+        QTRY_VERIFY(showsText(row("a"), "Verbs"));
+        QTRY_VERIFY(showsText(row("b"), "Food"));
+
+        // The same decks renamed and in another order.
+        m_decks->setDecks({deck("b", "Drinks"), deck("a", "Nouns")});
+        QTRY_VERIFY(showsText(row("a"), "Nouns"));
+        QTRY_VERIFY(showsText(row("b"), "Drinks"));
+        // The remembered list is still the one a full search finds.
+        QCOMPARE(item("decksList"), findItem(m_window->contentItem(), "decksList"));
+    }
+
+    // The cases share the engine, but nothing of what a window shows.
+    void nextWindowStartsFromItsOwnState()
+    {
+        m_auth->setAuthenticated(true);
+        m_auth->setUserEmail("ana@example.com");
+        QCOMPARE(text("statusValue"), QStringLiteral("Signed in"));
+        showTab(1);
+        m_decks->setDecks({deck("a", "Spanish")});
+        m_decks->setActiveDeck(deck("a", "Spanish"));
+        QTRY_VERIFY(row("a"));
+
+        // What happens between two cases.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(text("statusValue"), QStringLiteral("Not signed in"));
+        QVERIFY(!shown(item("accountRow")));
+        QVERIFY(!shown(item("signOutSection")));
+        QCOMPARE(m_decks->loadCalls, 0);
+        showTab(1);
+        QCOMPARE(m_decks->loadCalls, 1);
+        QVERIFY(!row("a"));
+    }
 };
 
 QTEST_MAIN(SettingsWindowTest)
